When memory runs out while an HTTP answer is being received, the exception escapes from our callbacks into libcurl, where the behaviour is undefined. Such a URL should fail like any other, with an error that names the lack of memory, so that the service survives.

OnHeader builds a QByteArray from each header line, and OnBody appends each accepted chunk to Body. Both allocate, and Qt raises std::bad_alloc when an allocation fails. libcurl calls these functions from C code, so the exception would have to unwind through C frames. That is undefined behaviour: the process may terminate, or the handle may be left in the middle of a transfer. The risk is real for streams, because MaxStreamBytes defaults to 128 MiB and Body grows as chunks arrive.

The callbacks already have a way to stop a transfer: OnBody sets TooLarge, returns CURL_WRITEFUNC_ERROR, and Transfer turns the flag into a message. I use the same route with an OutOfMemory flag in TTransfer. Returning the error code alone would not be enough, because Transfer would then report curl's generic write error, which hides the cause. Carrying the exception out and rethrowing it after curl_easy_perform would also be safe, but it would turn the failure of one URL into an exception for the caller. I catch everything, because nothing at all may cross libcurl, and allocation is the only thing that can fail in those statements.

Take a 200 answer with 1000 bytes in Body and a further chunk of 200 bytes within the limit, where the append cannot get memory. At present, std::bad_alloc leaves OnBody and enters libcurl. With the change, OnBody returns CURL_WRITEFUNC_ERROR and result.Error becomes curl's text for CURLE_OUT_OF_MEMORY, "Out of memory". If the append succeeds, Body holds 1200 bytes, as it does now.

The new branch has to precede the test for other curl errors, since the aborted transfer also returns a code other than CURLE_OK. It cannot compete with TooLarge, because either flag ends the transfer. The comment on the order of the tests must mention the new case. An allocation failure is hard to provoke in a test, so tests should mainly pin down that the messages for a bad status and an oversized body stay the same.

@@ -129,14 +129,21 @@
     QByteArray StatusLine;
     bool NotOk = false; // a status other than 200: its body is not kept
     bool TooLarge = false;
+    bool OutOfMemory = false; // a callback could not store what arrived
     bool Cancelled = false;
 };
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<TTransfer*>(user);
-    const QByteArray line(data, qsizetype(size * count));
-    // The last status line counts: a 1xx answer comes before the real one.
-    if (line.startsWith("HTTP/")) t->StatusLine = line.trimmed();
+    // No exception may unwind through libcurl; only an allocation can fail here, and in OnBody.
+    try {
+        const QByteArray line(data, qsizetype(size * count));
+        // The last status line counts: a 1xx answer comes before the real one.
+        if (line.startsWith("HTTP/")) t->StatusLine = line.trimmed();
+    } catch (...) {
+        t->OutOfMemory = true;
+        return CURL_WRITEFUNC_ERROR;
+    }
     return size * count;
 }
 
@@ -157,7 +164,12 @@
         t->TooLarge = true;
         return CURL_WRITEFUNC_ERROR;
     }
-    t->Body.append(data, bytes);
+    try {
+        t->Body.append(data, bytes);
+    } catch (...) {
+        t->OutOfMemory = true;
+        return CURL_WRITEFUNC_ERROR;
+    }
     return size * count;
 }
 
@@ -259,8 +271,8 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // Cancellation is tested first, then the status, then size, then other curl errors. A 200 with
-    // an empty body matches none of these and leaves Error empty.
+    // Cancellation is tested first, then the status, then size, then memory, then other curl errors.
+    // A 200 with an empty body matches none of these and leaves Error empty.
     if (t.Cancelled) {
         result.Cancelled = true;
     } else if (t.NotOk || (code == CURLE_OK && status != 200)) {
@@ -268,6 +280,8 @@
             t.StatusLine.isEmpty() ? QStringLiteral("HTTP status %1").arg(status) : LogSafe(t.StatusLine);
     } else if (t.TooLarge) {
         result.Error = QString::fromUtf8(curl_easy_strerror(CURLE_FILESIZE_EXCEEDED));
+    } else if (t.OutOfMemory) {
+        result.Error = QString::fromUtf8(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
     } else if (code != CURLE_OK) {
         // libcurl's detail names the host; the generic text does not.
         result.Error = QString::fromUtf8(request.Debug && detail[0] ? detail : curl_easy_strerror(code));
